In the MimeWriter failure-step test, a file left behind by one failing step is reported again for the steps after it, and the reason text alone does not always identify the failing step. Failures should point at the step that caused them.

The loop runs its cases in one shared root folder. At the end of each case it walks m_root.path() and calls ADD_FAILURE for whatever is still there, but it leaves the entry in place. The next case therefore starts in a folder that already holds someone else's leftover and blames itself for it. Separately, the messages identify a case only by c.reason, and that is not a unique key. The kRename case carries "File creation failed.", which reads like a failed create, and the case that fails kCreateFile probably carries the same text.

Suppose a failing write leaves message.eml.tmp42 in the root. Today that case prints "left behind" with its own reason, and every later case that reaches the walk prints the same path again with a different reason. With the cleanup, only the case that left the file reports it. Similarly, a failed check in the rename case currently shows only "File creation failed."; with a trace it also shows the name FsCallName gives for kRename and the number 1.

I use SCOPED_TRACE at the top of the loop body because it covers every check in the iteration, including the ones that print status.reason() or capture.text() instead of c.reason. Extending each message by hand would be longer and easy to forget for the next check. For the leftovers, a fresh root per case would also work, but m_eml is tied to the fixture's root, so removing what was reported is the smaller step. I collect the paths before removing anything, because std::filesystem does not specify whether a directory_iterator sees changes made during the walk. I use remove_all so that a stray folder goes too.

No check becomes weaker: a leftover is still a failure, with the same text and reason. When nothing is left behind, the list is empty and the test behaves as it does now. An ASSERT that fails still ends the whole test, which I leave alone. The expectations themselves do not change, so no further test is needed.

@@ -241,6 +241,10 @@
         {FsCall::kRename, 1, "File creation failed."},
     };
     for (const Case& c : cases) {
+        // The reason alone does not tell the cases apart, so every failure below also names the
+        // call that was made to fail.
+        SCOPED_TRACE(std::string("failing call: ") + platform::testing::FsCallName(c.call) + ", number " +
+                     std::to_string(c.nth));
         // A previous message is put at the path first, because after any failure the path must
         // hold no file at all, not even the old one.
         ASSERT_TRUE(platform::WriteFileAtomically(m_eml, "old message"));
@@ -264,9 +268,16 @@
         EXPECT_FALSE(fs::exists(m_eml)) << c.reason;
         // The attachment's saved data file is removed on failure as well as on success.
         EXPECT_FALSE(fs::exists(saved)) << c.reason;
-        // Any entry left in the root, such as a temporary file, counts as a failure.
+        // Any entry left in the root, such as a temporary file, counts as a failure. It is removed
+        // once reported, so that the next case does not report it as its own. The paths are
+        // collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> leftovers;
         for (const auto& entry : fs::directory_iterator(m_root.path())) {
-            ADD_FAILURE() << "left behind: " << entry.path() << " (" << c.reason << ")";
+            leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers) {
+            ADD_FAILURE() << "left behind: " << leftover << " (" << c.reason << ")";
+            fs::remove_all(leftover);
         }
     }
 }
